The PDF writer promises that a page's content leaves in pieces while the page is being drawn, so that a large set of sheets never sits in memory. The tests barely check this: the only look at the output size comes after the file is finished, so a writer that held everything back until then would pass. That test is also skipped where the Japanese font or poppler is missing. We want tests that pin down that content goes out early, in bounded pieces, complete and in order, with the main cases needing no font or outside tool.

The test that reads the file back with poppler draws 60000 strokes on its first page, and its comment says that the page goes out in several pieces. No check backs that comment. The only related expectation is `EXPECT_GT(bytes.size(), size_t(1) << 20)`, and it runs after `doc.finish` has returned. By then the whole file has been handed over, whatever the writer did on the way.

The arithmetic shows the gap. One stroke is written as `100 100 m 200.5 100 l S` and a newline, which is 24 bytes, and all the varying numbers have three digits. 60000 strokes are therefore 1440000 bytes. If a document kept them in memory and wrote them at the end, `bytes.size()` would be 0 before `endPage` and above 1048576 after `finish`, so today's check passes. A check before `endPage` that `bytes.size()` plus one megabyte reaches `a3.size()` would compare 1048576 with a little over 1440000 and fail, as it should.

The second weakness is where the coverage sits. That test begins by opening the font file and asking for `pdftotext`, and it skips when either is missing. On such a machine its strokes are never drawn. The numbers test does write 400000 lines across many chunks, but it reads them back with `take()`, so it says nothing about content that is handed on.

The header states the contract I want to hold the code to. With `spillTo`, a full chunk goes to the callback and its memory is used again, `flush` hands on what is held, and `size` counts everything written, handed on or not. A chunk is one megabyte. `Document` promises that every byte goes to `write` as soon as it is made, with only small objects gathered until the next large stream. These statements are enough to write expectations without relying on the layout of the PDF objects.

I test at two levels. The first is `Content` alone, because a fault in the hand-over is easiest to locate there. The second is `Document` without any font, because that is where the promise matters to a caller. I also sharpen the poppler test, since its comment already claims the behaviour. Simply adding more to the poppler test would be shorter, but it would leave the behaviour unchecked wherever that test skips.

Both levels need a receiver that joins the pieces and remembers the longest one. A small struct `Pieces` with a call operator does this, and I pass it through `std::ref` so that the `std::function` does not copy it and collect into the copy. I do not record the number of pieces. An exact count would depend on how much room an operator asks for near the end of a chunk, and on whether an empty piece is ever passed on, and neither is promised.

For `Content`, the same 400000 lines serve as in the numbers test, so I move that loop into `numberedLines`, which writes a range of lines and returns the text they should give. The numbers test keeps its two comparisons and gets the same input. The lines come to 3488890 bytes: 2288890 digits and three more bytes per line. With at most 1048576 bytes held, at least 2440314 must have reached the callback before any `flush`. After the `flush` the joined bytes must equal the expected text exactly.

Writing must also go on correctly after a `flush`, because the memory is reused at that point and a stale position would show up there. I therefore continue with 300 operators of 5000 bytes each. They are longer than the 256 bytes that the inline path of `op` accepts, and together they make 1500000 bytes, so they cross the end of a chunk. I keep each one well below a chunk. An operator larger than a chunk is not something a sheet writes, and I would have to check the implementation before expecting anything about its pieces.

For `Document`, three pages of 100000 strokes each give 2400000 bytes per page. After each page is drawn, and while it is still open, everything drawn so far except one megabyte must be out. After the third page that is at least 6151424 of 7200000 bytes. The small objects do not disturb this, because a chunk of the open page has gone out by then and whatever precedes it in the file must have gone first. Each `beginPage` ends the page before it, which the header allows, so this also shows that an implicitly ended page loses nothing.

The limit on the longest piece differs between the two levels on purpose. For `Content` it is exactly one megabyte, the size of a chunk. For `Document` it is two megabytes, because the writer may reasonably put small objects in front of a chunk in a single call. A page of 2400000 bytes still exceeds that limit, so a page handed over whole fails the check.

Completeness in the document is checked by searching the file for each page's strokes as one unbroken run, starting each search where the previous match ended. This works because the content streams are uncompressed. The three pages start at different x values, so a swapped page is not mistaken for its neighbour. I do not compare `page.size()` with an exact number, since `Document` might write something of its own into a page first. In the poppler test the same search covers the 60000 strokes that follow the text.

Large strings are compared with `EXPECT_TRUE` and `==` in the new spill test, so that a failure does not print megabytes or try to build a difference of them. No production code changes, and the existing expectations stay. The added cost is some tens of megabytes of string work at most, which I expect to be small beside starting the poppler tools. The new cases run everywhere, because they need neither a font nor a shell command.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "pdf/pdf_document.h"
 #include "support/shell.h"
@@ -21,6 +22,36 @@
     pdf::Content c;
     for (double v : values) c.num(v);
     return c.take();
+}
+
+constexpr size_t kMegabyte = size_t(1) << 20;
+
+// Receives what is handed on: the pieces joined again, and the length of the longest.
+struct Pieces {
+    std::string bytes;
+    size_t longest = 0;
+    void operator()(std::string_view piece)
+    {
+        bytes += piece;
+        if (piece.size() > longest) longest = piece.size();
+    }
+};
+
+// Writes lines that all differ, so that a lost or doubled one shows; returns their text.
+std::string numberedLines(pdf::Content& c, int count)
+{
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        c.num(i).op(i % 7 ? "l\n" : "m\n");
+        expected += std::to_string(i) + (i % 7 ? " l\n" : " m\n");
+    }
+    return expected;
+}
+
+// Strokes of 24 bytes each, for an x of three digits.
+void strokes(pdf::Content& c, int count, int x)
+{
+    for (int i = 0; i < count; ++i) c.num(x + i % 500).num(100).op("m ").num(200.5).num(100 + i % 300).op("l S\n");
 }
 
 TEST(PdfContent, NumbersAreShortAndExactToAHundredth)
@@ -39,13 +70,32 @@
     EXPECT_EQ(c.take(), std::string(600, 'x') + " S\n");
 
     // A page's content spans many chunks: nothing is lost or doubled where one ends.
-    std::string expected;
-    for (int i = 0; i < 400000; ++i) {
-        c.num(i).op(i % 7 ? "l\n" : "m\n");
-        expected += std::to_string(i) + (i % 7 ? " l\n" : " m\n");
-    }
+    const std::string expected = numberedLines(c, 400000);
     EXPECT_EQ(c.size(), expected.size());
     EXPECT_EQ(c.take(), expected);
+}
+
+TEST(PdfContent, FullChunksAreHandedOnInOrder)
+{
+    Pieces out;
+    pdf::Content c;
+    c.spillTo(std::ref(out));
+    std::string expected = numberedLines(c, 400000);
+    EXPECT_EQ(c.size(), expected.size());  // what was handed on counts too
+    EXPECT_GE(out.bytes.size() + kMegabyte, expected.size());  // at most one chunk is held
+    EXPECT_LE(out.longest, kMegabyte);
+    c.flush();
+    EXPECT_TRUE(out.bytes == expected);
+
+    // Writing goes on after a flush, here with long operators across the end of a chunk.
+    for (int i = 0; i < 300; ++i) {
+        const std::string text(5000, static_cast<char>('a' + i % 26));
+        c.op(text);
+        expected += text;
+    }
+    c.flush();
+    EXPECT_EQ(c.size(), expected.size());
+    EXPECT_TRUE(out.bytes == expected);
 }
 
 TEST(PdfDocument, PagesAndJapaneseTextReadBackWithPoppler)
@@ -67,15 +117,19 @@
     };
     pdf::Content& a3 = doc.beginPage(1190.55, 841.89);
     a3.op("BT /F1 20 Tf 100 700 Td ").hexGlyphs(textOf(U"梁断面リスト")).op(" Tj ET\n");
-    // More than a megabyte of strokes: the page goes out in several pieces.
-    for (int i = 0; i < 60000; ++i) a3.num(100 + i % 500).num(100).op("m ").num(200.5).num(100 + i % 300).op("l S\n");
+    // More than a megabyte of strokes: the page goes out in several pieces, from before its end.
+    strokes(a3, 60000, 100);
+    EXPECT_GE(bytes.size() + kMegabyte, a3.size());
     doc.endPage({&font});
     pdf::Content& a4 = doc.beginPage(595.28, 841.89);
     a4.op("BT /F1 12 Tf 50 50 Td ").hexGlyphs(textOf(U"S=1/40 断面")).op(" Tj ET\n");
     doc.endPage({&font});
     EXPECT_EQ(textOf(U"梁")[0], 1);  // codes are handed out once, in order of first use
     ASSERT_EQ(doc.finish("梁断面リスト", "Tessmar"), "");
-    EXPECT_GT(bytes.size(), size_t(1) << 20);
+    EXPECT_GT(bytes.size(), kMegabyte);
+    pdf::Content drawn;
+    strokes(drawn, 60000, 100);
+    EXPECT_NE(bytes.find(drawn.take()), std::string::npos);  // the pieces join without a gap
     testing_support::TempDir dir;
     const std::string path = dir.file("doc.pdf");
     std::ofstream(path, std::ios::binary) << bytes;
@@ -95,6 +149,31 @@
     EXPECT_EQ(text.find("Syntax"), std::string::npos) << text;
 }
 
+TEST(PdfDocument, PagesGoOutWhileTheyAreDrawn)
+{
+    Pieces out;
+    pdf::Document doc(std::ref(out));
+    std::vector<std::string> pages;
+    size_t drawn = 0;
+    for (int x : {100, 200, 300}) {
+        strokes(doc.beginPage(842, 595), 100000, x);  // ends the page before
+        pdf::Content same;
+        strokes(same, 100000, x);
+        pages.push_back(same.take());
+        drawn += pages.back().size();
+        EXPECT_GE(out.bytes.size() + kMegabyte, drawn) << x;
+    }
+    doc.endPage({});
+    ASSERT_EQ(doc.finish("t", "test"), "");
+    EXPECT_LT(out.longest, 2 * kMegabyte);  // less than a page
+    size_t at = 0;
+    for (const std::string& page : pages) {
+        at = out.bytes.find(page, at);
+        ASSERT_NE(at, std::string::npos);
+        at += page.size();
+    }
+}
+
 TEST(PdfDocument, NoPageAnOpenPageOrABrokenFontFailTheFile)
 {
     pdf::Document doc([](std::string_view) {});
